The hit-testing tests only ever use boards whose last row is full: 3000 cells for points and 100 cells for bands. Most moduli are not multiples of 25, so the last row usually ends early, and nothing checks that a point past its last cell finds no cell. Nothing checks either that such a row still counts as a row to paint. Please cover boards with a short last row, for points and for bands, as well as points to the right of the last column. The behaviour of the program must stay as it is.

The point test builds a board from "3000" and the band test builds one from "100". A row holds 25 cells, so these boards have exactly 120 and 4 rows, and both end with a full last row. That is the special case. For any modulus that is not a multiple of 25, the last row stops before column 24, and neither hit test ever meets such a board.

This matters because the end of a short row is where a hit test can easily go wrong. If cellAt derives a row and a column from the point, it still has to compare the resulting index with the cell count. The existing check at (700, 1e7F) covers only a point far below the whole board, so a bound on the row number alone satisfies it. A mistake inside the last row, where the row exists but the column has no cell, passes unnoticed.

I want boards of two rows, because the first row is then always full and gives the left edge of every column. For each column I probe one twip inside the cell of the first row, and then the same x one twip inside the second row. The first probe must return the column itself. The second must return the index in the second row if that index is below the cell count, and -1 otherwise. The sizes 50, 49, 30 and 26 cover a full second row, one missing cell, a row that stops early, and a row with a single cell.

The order of these sizes is deliberate. Board keeps the storage of removed cells and reuses it after a rebuild, so I go from the largest board to the smallest on one Form. After the step from 50 to 49 the slot of cell 49 probably still holds its old position, and a hit test that consulted the storage instead of the count would return 49. A fresh Form for each size would never set up that situation. I also assert the cell count after each build, so that a wrong board is not mistaken for a wrong hit test.

Take the board of 30 cells and column 5. The column starts at 600 + 5 × 544.5 = 3322.5, so the point (3323.5, 601) lies in cell 5. The point (3323.5, 1013.5) lies where cell 30 would stand, but the last cell is 29, so the answer must be -1. Today no check asks about that second point, and an implementation that answered 30 would pass. With the new case it fails, and the trace names the board size.

The right end of a full row needs the same care. One pitch past column 24 there is no cell, but a column number of 25 that is not rejected turns into the index of the first cell in the next row. For the first row that would be cell 25, which exists on all four boards, so a check against the count alone does not catch it. I therefore probe one pitch right of column 24 in both rows and expect -1 each time.

For bands, the smallest useful step is from 100 to 101 cells. The four rows start at 600, 1012.5, 1425 and 1837.5, so cell 100 opens a fifth row at 2250, which ends at 2625 because a cell is 375 high. On the board of 100 cells the band from 2300 to 2400 lies below the last row. On the board of 101 cells it must give the range from 4 to 5, and a band over everything must give 0 to 5. If the row count were rounded down, the last cell would never be painted, and rowCount, which must be 5, pins that down as well.

I considered replacing 3000 and 100 with uneven numbers, but the full boards are worth keeping as they are, and a remark beside 3000 is enough to say what that board covers. The band values stay well inside the fifth row, because the exact edges are a separate question. The sizes are turned into text with std::to_string, so the test should include the string header itself. The opening comment should also mention both kinds of last row.

@@ -1,11 +1,14 @@
 /*
  * Tests the board at start-up, the positions and captions of the header labels, the wrap-around of
- * progressionTerm, and hit-testing by point and by horizontal band. Each test works through a
- * testing::Form, which holds a board and its state and builds from a typed modulus.
+ * progressionTerm, and hit-testing by point and by horizontal band, on boards with a full and
+ * with a short last row. Each test works through a testing::Form, which holds a board and its
+ * state and builds from a typed modulus.
  */
 #include "board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_geometry.h"
 #include "board_helpers.h"
@@ -75,7 +78,7 @@
 
 TEST(HitTest, FindsTheCellUnderAPointAndNothingBetweenCells) {
     Form form;
-    ASSERT_TRUE(form.build("3000").ok());
+    ASSERT_TRUE(form.build("3000").ok());  // 120 rows, the last one full
     const Board& board = form.board;
     for (const int index : {0, 1, 24, 25, 1234, 2999}) {
         const Cell& cell = board.cell(index);
@@ -88,6 +91,31 @@
     // Above and left of cell 0, which starts at 600/600.
     EXPECT_EQ(board.cellAt(10, 10), -1);
     EXPECT_EQ(board.cellAt(700, 1e7F), -1);
+}
+
+TEST(HitTest, FindsNothingPastTheEndOfARow) {
+    Form form;
+    const Board& board = form.board;
+    // Two rows each time, the second one full, one cell short, ending early and holding one cell.
+    // The boards shrink, so that a cell of the board before must not be found again.
+    for (const int count : {50, 49, 30, 26}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(form.build(std::to_string(count)).ok());
+        ASSERT_EQ(board.cellCount(), count);
+        EXPECT_EQ(board.rowCount(), 2);
+        const float secondRowY = board.cell(geometry::indexAt(1, 0)).top + 1;
+        for (int column = 0; column < geometry::kColumns; ++column) {
+            const Cell& above = board.cell(column);
+            const int index = geometry::indexAt(1, column);
+            EXPECT_EQ(board.cellAt(above.left + 1, above.top + 1), column);
+            EXPECT_EQ(board.cellAt(above.left + 1, secondRowY), index < count ? index : -1);
+        }
+        // One pitch right of column 24 there is no cell, and not the first one of the next row.
+        const Cell& rowEnd = board.cell(geometry::kColumns - 1);
+        const float pastX = rowEnd.left + 544.5F + 1;
+        EXPECT_EQ(board.cellAt(pastX, rowEnd.top + 1), -1);
+        EXPECT_EQ(board.cellAt(pastX, secondRowY), -1);
+    }
 }
 
 TEST(HitTest, RowsIntersectingABandAreTheOnesToPaint) {
@@ -104,6 +132,15 @@
     const RowRange below = form.board.rowsIntersecting(3000, 4000);
     // A band below the last row yields an empty range, with first equal to last.
     EXPECT_EQ(below.first, below.last);
+    // One cell more opens a fifth row, from 2250 to 2625, which holds cell 100 alone.
+    ASSERT_TRUE(form.build("101").ok());
+    EXPECT_EQ(form.board.rowCount(), 5);
+    const RowRange allWithShort = form.board.rowsIntersecting(0, 1e6F);
+    EXPECT_EQ(allWithShort.first, 0);
+    EXPECT_EQ(allWithShort.last, 5);
+    const RowRange onlyShort = form.board.rowsIntersecting(2300, 2400);
+    EXPECT_EQ(onlyShort.first, 4);
+    EXPECT_EQ(onlyShort.last, 5);
 }
 
 }  // namespace
